The PDF printing tests spend most of their effort starting poppler tools. `Bodies` runs `pdfinfo` again before every page and `pdftotext` once per page, and further checks on the same file start both tools again, so the cost grows with each page and each check. Reading a finished PDF should take one run of each tool, however many pages or checks follow, and the poppler availability check should run once per test process. Keep the existing checks at least as strict. Also look for the header, page number and footer on each page of the descending file.

The expensive part of these tests is the processes they start to look at the result. `RunCommand` goes through `popen`, so each call costs a shell plus the poppler tool, and the tool has to open and parse the PDF from the beginning. The string and regex work done on the output afterwards is small by comparison, so the number of launches is what I want to bring down.

The worst spot is the loop in `Bodies`. Its condition is `p <= PageSizes(File).size()`, and `PageSizes` runs `pdfinfo -f 1 -l 99` each time it is called. The condition is evaluated once per page and once more to end the loop. Inside the loop, `PageText` starts `pdftotext` for a single page. A file of n pages therefore costs n + 1 runs of `pdfinfo` and n runs of `pdftotext`, and each of those `pdfinfo` runs reports the sizes of all the pages again.

For `down.pdf`, which has three pages, that is four runs of `pdfinfo` and three of `pdftotext` inside `Bodies` alone. The test also runs `pdfinfo` for the title, `pdftotext` for the text of the first page and `pdfinfo` again for the sizes, which makes ten launches for one file. `range.pdf` has two pages and costs five launches in `Bodies` plus one for the `3/5` check. The first test thus starts sixteen commands to read two small files.

The copies test is in a similar position. Each of its two files has four pages, so `Bodies` takes five runs of `pdfinfo` and four of `pdftotext`, eighteen launches over both files. Together the two tests make 34 launches for four files, although none of those files changes once its writer or printer has gone out of scope.

Moving the `PageSizes` call out of the loop condition would be the smallest remedy. It would remove the repeated `pdfinfo` runs inside `Bodies`, but there would still be one `pdftotext` per page, and the title, size and header checks would still start their own processes. I prefer to read a finished file once into an object and let every check work on that. A map of command outputs keyed by file name would also save launches, but it could return stale text if a name were written again. An object created after printing makes the moment of reading explicit.

`pdftotext` without `-f` and `-l` writes the text of the whole document and ends each page with a form feed. `SplitPages` cuts the output at those characters. The text extracted for a page should not depend on whether its neighbours are extracted in the same run, because the tool lays out each page separately. Searching for `Body page N` or a caption therefore finds the same text as before.

One `pdfinfo -f 1 -l 99` run is enough for both of its uses. The page range adds a size line for each page, and the document properties, including the title, are still printed. `TPdfContents` keeps this output as `Info` for the `Mailbox report` check and parses `Sizes` from it. `PageSizes` consequently takes the output text instead of a file name, and its pattern stays as it is.

With these changes each file costs two launches, one per tool, regardless of its page count. The four files take eight launches instead of 34. As an example, the text of `down.pdf` arrives as three pieces containing `Body page 3`, `Body page 2` and `Body page 1`, each closed by a form feed. `Bodies()` returns `{3, 2, 1}` from it, the same vector as today, without starting anything.

The split has a few edge cases. A page without text must keep its place, so two adjacent form feeds have to produce an empty string between them; otherwise the later pages would move forward and a blank page would go unnoticed. Such a page still counts as 0 in `Bodies()`, as it does now. The final form feed must not create an additional empty page. Text after the last form feed, if there is any, is kept as a page of its own so that nothing is silently lost. Empty output means no pages.

There is one subtle point about strictness. Today the length of the `Bodies` vector comes from the page count of `pdfinfo`, while in the new form it comes from the form feeds. To keep `pdfinfo` as a witness, the tests also compare `Sizes.size()` with `Texts.size()` for each PDF they read. If either tool fails or the two disagree about the number of pages, the test fails instead of trusting one side.

`PageText` currently gives an empty string when the requested page does not exist, because the tool's error goes to `/dev/null`. `Page(N)` keeps that behaviour with a bounds check and returns an empty string outside the file. A job that prints too few pages then produces ordinary failed expectations and not an out-of-range access in the test itself.

Two smaller repeated costs belong to the same work. The `Body page` regex is compiled anew for each page, and the size pattern is compiled at each `PageSizes` call; both become function-local statics. `HavePoppler` starts a shell each time it is asked, although the installed tools do not change while the test program runs, so its answer is kept in a static too. When each test is started as its own process that last saving disappears, but it does no harm.

With every page's text in memory, there is no reason to look at the captions of the first page only. The page list draws its header and footer on every page it prints, so each of the three pages in the descending file should contain `Orlantis report`, its own number out of five, and `Footer line`. The existing first-page expectations are the case `page == 1` of that loop, where `4 - page` gives `3/5`. Page 2 is the landscape one, so the captions are now checked in both orientations.

The splitting rule now carries the page-order checks, so it deserves a test of its own. That test needs neither a printer nor poppler: it passes literal text to `SplitPages` for two ordinary pages, a blank page in the middle, an unfinished last page and empty output, and it checks `BodyNumber` with and without a match. It uses a plain `TEST` under a separate suite name, because the fixture would skip it where poppler is missing and googletest does not allow `TEST` and `TEST_F` in one suite.

@@ -28,36 +28,71 @@
     return out;
 }
 
-bool HavePoppler() { return std::system("command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null") == 0; }
-
-std::string PageText(const QString& File, int Page)
-{
-    return RunCommand("pdftotext -f " + std::to_string(Page) + " -l " + std::to_string(Page) + " '" +
-        File.toStdString() + "' - 2>/dev/null");
-}
-
-// Page sizes in points, from pdfinfo.
-std::vector<std::pair<double, double>> PageSizes(const QString& File)
-{
-    std::string info = RunCommand("pdfinfo -f 1 -l 99 '" + File.toStdString() + "' 2>/dev/null");
+// The shell is asked once per run: the installed tools do not change meanwhile.
+bool HavePoppler()
+{
+    static const bool have =
+        std::system("command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null") == 0;
+    return have;
+}
+
+// The pages of pdftotext's output for a whole file: each page ends with a form feed, also one without text.
+std::vector<std::string> SplitPages(const std::string& Text)
+{
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end; (end = Text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(Text.substr(start, end - start));
+    if (start < Text.size())
+        pages.push_back(Text.substr(start));
+    return pages;
+}
+
+// Page sizes in points, from the output of pdfinfo for a range of pages.
+std::vector<std::pair<double, double>> PageSizes(const std::string& Info)
+{
     std::vector<std::pair<double, double>> sizes;
-    std::regex re(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)");
-    for (auto it = std::sregex_iterator(info.begin(), info.end(), re); it != std::sregex_iterator(); ++it)
+    static const std::regex re(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)");
+    for (auto it = std::sregex_iterator(Info.begin(), Info.end(), re); it != std::sregex_iterator(); ++it)
         sizes.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
     return sizes;
 }
 
-// Which "Body page N" each PDF page holds.
-std::vector<int> Bodies(const QString& File)
-{
-    std::vector<int> bodies;
-    for (size_t p = 1; p <= PageSizes(File).size(); ++p) {
-        std::smatch m;
-        std::string text = PageText(File, int(p));
-        bodies.push_back(std::regex_search(text, m, std::regex(R"(Body page (\d))")) ? std::stoi(m[1]) : 0);
-    }
-    return bodies;
-}
+// Which "Body page N" a page's text holds; 0 for none.
+int BodyNumber(const std::string& Text)
+{
+    static const std::regex re(R"(Body page (\d))");
+    std::smatch m;
+    return std::regex_search(Text, m, re) ? std::stoi(m[1]) : 0;
+}
+
+// What a finished PDF file holds, read with one pdfinfo and one pdftotext however many pages and checks there
+// are. Made only after the file's writer or printer is gone.
+struct TPdfContents {
+    explicit TPdfContents(const QString& File)
+    {
+        const std::string name = " '" + File.toStdString() + "'";
+        Info = RunCommand("pdfinfo -f 1 -l 99" + name + " 2>/dev/null");
+        Sizes = PageSizes(Info);
+        Texts = SplitPages(RunCommand("pdftotext" + name + " - 2>/dev/null"));
+    }
+    std::string Info;
+    std::vector<std::pair<double, double>> Sizes;
+    std::vector<std::string> Texts;
+
+    // The text of page N, from 1; empty outside the file.
+    std::string Page(int N) const
+    {
+        return N >= 1 && size_t(N) <= Texts.size() ? Texts[size_t(N) - 1] : std::string();
+    }
+    std::vector<int> Bodies() const
+    {
+        std::vector<int> bodies;
+        for (const std::string& text : Texts)
+            bodies.push_back(BodyNumber(text));
+        return bodies;
+    }
+};
 
 class PrnPdf : public ::testing::Test {
 protected:
@@ -90,6 +125,19 @@
 };
 }
 
+// The page checks below rest on this division: a page without text keeps its place.
+TEST(PrnPdfText, FormFeedsDivideTheTextIntoPages)
+{
+    using TPages = std::vector<std::string>;
+    EXPECT_EQ(SplitPages("Body page 3\n\fBody page 2\n\f"), (TPages{"Body page 3\n", "Body page 2\n"}));
+    EXPECT_EQ(SplitPages("Body page 3\n\f\fBody page 1\n\f"),
+        (TPages{"Body page 3\n", std::string(), "Body page 1\n"}));
+    EXPECT_EQ(SplitPages("Body page 3\n\fBody"), (TPages{"Body page 3\n", "Body"}));
+    EXPECT_TRUE(SplitPages(std::string()).empty());
+    EXPECT_EQ(BodyNumber("Orlantis report\nBody page 2\n"), 2);
+    EXPECT_EQ(BodyNumber("Footer line\n"), 0);
+}
+
 TEST_F(PrnPdf, PagesInAskedOrderWithMixedOrientationHeaderAndFooter)
 {
     {
@@ -99,14 +147,17 @@
         List.Printer.Settings.Title = "Mailbox report";
         ASSERT_TRUE(List.PrintRange(3, 1));
     }
-    std::string info = RunCommand("pdfinfo '" + File("down.pdf").toStdString() + "'");
-    EXPECT_NE(info.find("Mailbox report"), std::string::npos) << info;
-    EXPECT_EQ(Bodies(File("down.pdf")), (std::vector<int>{3, 2, 1}));
-    std::string first = PageText(File("down.pdf"), 1);
-    EXPECT_NE(first.find("Orlantis report"), std::string::npos) << first;
-    EXPECT_NE(first.find("3/5"), std::string::npos) << first;
-    EXPECT_NE(first.find("Footer line"), std::string::npos) << first;
-    auto sizes = PageSizes(File("down.pdf"));
+    const TPdfContents down(File("down.pdf"));
+    EXPECT_NE(down.Info.find("Mailbox report"), std::string::npos) << down.Info;
+    EXPECT_EQ(down.Sizes.size(), down.Texts.size());
+    EXPECT_EQ(down.Bodies(), (std::vector<int>{3, 2, 1}));
+    for (int page = 1; page <= 3; ++page) {
+        const std::string text = down.Page(page);
+        EXPECT_NE(text.find("Orlantis report"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::to_string(4 - page) + "/5"), std::string::npos) << text;
+        EXPECT_NE(text.find("Footer line"), std::string::npos) << text;
+    }
+    const auto& sizes = down.Sizes;
     ASSERT_EQ(sizes.size(), 3u);
     EXPECT_NEAR(sizes[0].first, 595.3, 1);    // A4 portrait
     EXPECT_NEAR(sizes[0].second, 841.9, 1);
@@ -120,8 +171,10 @@
         List.Printer.Backend = &backend;
         ASSERT_TRUE(List.PrintRange(2, 3));
     }
-    EXPECT_EQ(Bodies(File("range.pdf")), (std::vector<int>{2, 3}));
-    EXPECT_NE(PageText(File("range.pdf"), 2).find("3/5"), std::string::npos);
+    const TPdfContents range(File("range.pdf"));
+    EXPECT_EQ(range.Sizes.size(), range.Texts.size());
+    EXPECT_EQ(range.Bodies(), (std::vector<int>{2, 3}));
+    EXPECT_NE(range.Page(2).find("3/5"), std::string::npos);
     EXPECT_EQ(Printed, 2);
     EXPECT_TRUE(Dialogs.Boxes.empty()) << Dialogs.LastText();
 }
@@ -141,7 +194,9 @@
             List.Printer.SetCollate(collate);
             ASSERT_TRUE(List.PrintRange(2, 3));
         }
-        EXPECT_EQ(Bodies(name), (collate ? std::vector<int>{2, 3, 2, 3} : std::vector<int>{2, 2, 3, 3}));
+        const TPdfContents copies(name);
+        EXPECT_EQ(copies.Sizes.size(), copies.Texts.size());
+        EXPECT_EQ(copies.Bodies(), (collate ? std::vector<int>{2, 3, 2, 3} : std::vector<int>{2, 2, 3, 3}));
     }
 }
 
